When JsonText writes a string that contains a quote, a backslash, a control character or any non-ASCII character, it stops writing into the output. Instead it copies the string, wraps the copy in a Json, dumps that to a second string and appends the result. One accented letter is enough to trigger this. Strings that are valid UTF-8 should be written straight into the output, whatever characters they hold, because avoiding such detours is the reason JsonText exists. The bytes must stay exactly what a dumped tree gives, including the replacement of invalid UTF-8.

WriteString has two paths today. If Plain accepts the whole string, it appends a quote, the text and another quote. Otherwise it hands the whole string to nlohmann through Dump(Json(std::string(text))). Plain rejects a string as soon as it meets one byte below 0x20, one byte of 0x7f or above, a quote or a backslash, so a single such byte decides the path for the full text.

The second path does a lot for a small need. It copies the text into a std::string, moves that into a Json node, serialises the node into a fresh string and then appends that string to out. Only the last step produces anything the caller wants. The present comment excuses this by calling escapes and invalid UTF-8 rare, but the test is wider than that comment says. Well-formed non-ASCII text is neither an escape nor invalid, and it takes the same route.

JsonText is there to put text into a string without building a tree, and both the market feed and the REST answers write through it. A detour through a tree for a legal string contradicts that purpose. I have no measurements, so I make no claim about how much time this costs. The case rests on the work being avoidable and on the rules being short enough to state here.

The hard constraint is that the text equals Dump of the matching JsonTree. Dump calls body.dump with ensure_ascii set to false and with the replace handler. Under those settings nlohmann escapes the quote, the backslash and the control characters below 0x20, and it copies everything else that is well formed. It uses the two-character escapes for backspace, form feed, newline, carriage return and tab, and \u00 with two lowercase hex digits for the remaining control characters.

These rules fit in three small helpers and one loop. Plain becomes a question about a single byte, WriteEscape writes one escape, and SequenceLength says how many bytes a well-formed multi-byte sequence takes. WriteBody walks the text and remembers where the unwritten run starts. It appends that run only when an escape interrupts it or when the text ends. A string without escapes therefore still goes out in one append between its quotes.

The byte 0x7f deserves a remark, because Plain rejects it now and accepts it afterwards. With ensure_ascii off, nlohmann writes it unescaped, so the old detour produces the raw byte as well. Accepting it directly changes the path and leaves the output alone.

Invalid UTF-8 is the one case I leave with nlohmann. How many replacement characters a broken sequence yields depends on where the decoder gives up and which byte it reads again. I could imitate that, but then two implementations would have to agree on a subtle point for input that really is unusual. The argument in the old comment, that the replacement of bad bytes cannot differ from a dumped tree, remains sound for this case, so I keep the fallback and narrow it to this case.

For the fallback to be safe, SequenceLength must never call a sequence valid that nlohmann would replace. It is not enough to check the lead byte and count continuation bytes. Overlong forms, surrogates and code points above U+10FFFF have to fail too. The range of the second byte settles these: it starts at 0xa0 after 0xe0 and at 0x90 after 0xf0, and it ends at 0x9f after 0xed and at 0x8f after 0xf4. Lead bytes 0xc0, 0xc1 and anything from 0xf5 upward get length 0, as does a stray continuation byte. A sequence cut off by the end of the text is caught by comparing the remaining size with the length before any further byte is read.

The malformed byte may come late, when part of the string is already in out. WriteString therefore records out.size() before it writes the opening quote, and it resizes back to that position before it appends the dumped version. The alternative is to validate the whole string first and write it in a second pass. That would make every valid string pay for two scans so that broken ones avoid a resize, which is the wrong way round.

Take the three characters a"b as an example. At present Plain returns false at the quote, and Dump returns "a\"b" with its surrounding quotes, built through a Json node. With the new lines, WriteBody appends a, WriteEscape appends a backslash and the quote, and the final append adds b. The result is the same six bytes between and including the outer quotes, and no Json is created.

For a two-byte character such as é, bytes 0xc3 0xa9, Plain fails today on 0xc3, and the detour returns the two bytes unchanged inside quotes. Afterwards SequenceLength returns 2, the loop steps over both bytes and the whole run is appended once. If the text is a"  followed by a lone 0xff, the opening quote, the a and the escaped quote are already in out when SequenceLength returns 0. Those bytes are cut off again and Dump writes the full string, ending in the replacement character as it does now.

I also considered keeping the whole-string Plain check as a fast path in front of the new loop. It would scan ordinary strings once and scan all others up to their first special byte twice, and it would leave two definitions of what needs no escaping. The single loop already handles the ordinary case with one append, so the extra check brings nothing but another rule to maintain.

Nothing changes for callers: WriteString keeps its signature and its output. What does change is that this code now depends on the arguments Dump passes. If someone turned ensure_ascii on there, trees would escape non-ASCII text while JsonText would not. I say so in the comment at Dump, because that is where such a change would begin.

A test should compare JsonText with Dump of a Json holding the same string, and not with hand-written text alone. Useful inputs are every single byte from 0x00 to 0xff, the edges of each second-byte range on both sides, sequences cut short at the end, and strings where an escape precedes a bad byte. It should also write into an output that already has content, to pin down that the fallback trims back to the start of the string and no further.

@@ -1,5 +1,6 @@
 /*
- * Builds JSON answers either by dumping a tree or by appending text call by call. JsonText
+ * Builds JSON answers either by dumping a tree or by appending text call by call. Appended strings
+ * are escaped here to the same bytes as a dump; invalid UTF-8 still goes through one. JsonText
  * remembers just two things between calls: whether a comma is due and whether the next value
  * belongs to a time stamp key. JsonTree instead places each value under the innermost open
  * container, using the last key given. Neither checks nesting, so callers must pair Begin with End
@@ -13,32 +14,97 @@
 namespace sim {
 namespace {
 
-// Printable ASCII other than the quote and the backslash: written as is by
-// nlohmann's dump too, so these need no escaping.
-bool Plain(std::string_view text) {
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') return false;
-  }
+// ASCII other than the control characters below 0x20, the quote and the
+// backslash: written as is by nlohmann's dump too, so these need no escaping.
+bool Plain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The length of the UTF-8 sequence whose first byte, 0x80 or above, is at
+// `at`; 0 if it is malformed or cut short. The range of the second byte rules
+// out overlong forms, surrogates and code points above U+10FFFF.
+size_t SequenceLength(std::string_view text, size_t at) {
+  auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t index = at + 2; index < at + length; ++index)
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xbf) return 0;
+  return length;
+}
+
+// Escapes a quote, a backslash or a control character as nlohmann does: the
+// two-character form where JSON has one, else \u00 and two lowercase digits.
+void WriteEscape(std::string& out, unsigned char byte) {
+  static constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  static constexpr std::string_view kShortLetters = "\"\\bfnrt";
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  const size_t index = kShort.find(static_cast<char>(byte));
+  if (index != std::string_view::npos) {
+    out += kShortLetters[index];
+    return;
+  }
+  out += "u00";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+}
+
+// Appends the text between the quotes, in runs as long as the escapes allow.
+// False at the first malformed UTF-8, with part of the text already in `out`.
+bool WriteBody(std::string& out, std::string_view text) {
+  size_t runStart = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (Plain(byte)) {
+      ++at;
+    } else if (byte >= 0x80) {
+      const size_t length = SequenceLength(text, at);
+      if (length == 0) return false;
+      at += length;
+    } else {
+      out.append(text.substr(runStart, at - runStart));
+      WriteEscape(out, byte);
+      runStart = ++at;
+    }
+  }
+  out.append(text.substr(runStart));
   return true;
 }
 
 void WriteString(std::string& out, std::string_view text) {
-  if (Plain(text)) {
-    out += '"';
-    out += text;
+  const size_t start = out.size();
+  out += '"';
+  if (WriteBody(out, text)) {
     out += '"';
     return;
   }
-  // Escapes and invalid UTF-8 are rare (client order ids); nlohmann writes
-  // them, so the replacement of bad bytes cannot differ from a dumped tree.
+  // Invalid UTF-8 is rare (client order ids); nlohmann writes the whole string
+  // then, so the replacement of bad bytes cannot differ from a dumped tree.
+  out.resize(start);
   out += Dump(Json(std::string(text)));
 }
 
 }  // namespace
 
 // An indent of -1 gives the compact form; without the replace handler nlohmann would throw on
-// invalid UTF-8.
+// invalid UTF-8. The false leaves non-ASCII text unescaped; WriteBody does the same, so the two must
+// change together.
 std::string Dump(const Json& body) {
   return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
